The console output tests send their messages only through DebugMessage with a format that is read at run time. DEBUG_MESSAGE, whose format is compiled with the image, promises the same output but reaches the console through its own entry point, so a fault there would go unnoticed. Please hold DEBUG_MESSAGE to the same rules: the level mask, a missing console, the 255-character cut, CR LF line breaks, empty messages and the SEV byte path. Also check that several values arrive in order. The checks on run-time formats must stay as strict as they are.

The message tests here all go through the variadic DebugMessage, whose format string is read when the call runs. DebugLib.h offers a second way in: DEBUG_MESSAGE turns the literal into a program at compile time, packs the values into 64-bit slots and hands both to DebugMessageSlots. The header promises that both ways send the same text, and I want these tests to hold the second way to that promise.

The two ways differ in more than syntax. For a compiled format the level test stands at the call, in DebugMessageProgram, and not inside the out-of-line function. Line breaks become CR LF while the format is compiled. Literal text is stored in runs of at most 127 characters, and each value passes through Slot. Each of these is a place where the compiled way could drift while every run-time check still passes.

The level cases need the compiled form most, because the mask is applied by separate code. Take DebugLevelVerbose, 0x00400000. Today the loop sends it through DebugMessage alone and expects an empty log and an empty console. With both forms in the loop, DEBUG_MESSAGE at that level has to leave the log empty too. DebugLevelError | DebugLevelVerbose, 0x80400000, has to print "level 80400000\r\n" either way.

I put an inner loop over the two forms into that test instead of copying the table of levels. One table then decides for both forms what is emitted, and a level added later is tried both ways without further thought. The log and the console have to be emptied for each message and not only for each level, otherwise the second form would inherit the output of the first. A SCOPED_TRACE names the form, so that a failure says which one went wrong.

A loop over a flag still needs two calls in the source, because the format of DEBUG_MESSAGE is a template argument. I cannot pass it through a run-time parameter or keep it in a table as a const char pointer. That rules out a helper that takes a format and sends it both ways. A short branch with the same literal in each arm is the plain answer, and it keeps both calls easy to compare.

The same restriction affects the long message. LongText builds its 300 characters in a std::string at run time, which cannot serve as a compiled format. DEBUG_MESSAGE accepts a constant array, however, so I spell the characters out as kLongFormat: five pieces of 52 letters and one of 40. A static_assert fixes the size at 301 with the terminator, and the test compares the array with LongText before it relies on it.

The length of 300 suits the compiled form well. With runs of at most 127 characters, the format takes three runs of 127, 127 and 46. The first two cover 254 characters, so the cut at 255 keeps exactly one character of the third run, the 'U' at index 254. An engine that dropped a whole run when it did not fit, or that counted the run's length byte as text, would fail on this input.

Two more long inputs belong beside it. "%a" with the long text as its value cuts inside a directive instead of a literal run. "Text: %a\n" puts a six-character run before the value, so 249 characters of the value remain and the closing CR LF is lost. That last input shows that the limit applies to the whole message and is not restarted for each part.

For line breaks I repeat the two inputs of the run-time test: "%a: done\n" and "a\nb\n". I add one that depends on how the format compiler treats pairs: "a\r\nb\n\r" has to arrive as "a\r\nb\r\n". CompileFormat takes a CR LF pair in either order as a single break, and without that rule a format that already holds CR LF would print a doubled carriage return. I expect this of the compiled form only, because that is where the header shows the rule.

Values also deserve a check, since the slot array replaces the variable argument list. "%a: %r, %x\n" with "Load", EFI_NOT_FOUND and 0x1F uses a pointer, a status and a number, and should give "Load: Not Found, 1F\r\n". A wrong order or a missing slot would show at once. The test sends the same message through DebugMessage as well, so the two forms are compared on one mixed input. I leave the wider range of conversions to FormatProgramTest, which the format header names as the place that compares the plain emission routines with the engine.

With the console detached, the compiled message joins the run-time one before the failed check. The existing count of console writes at the end already covers everything sent in that test, so it needs no new expectation, only a comment that speaks of both messages. The empty message works in a similar way: the loop over the log forbids port accesses from either call. DebugMessageSlots probably shares its sending step with DebugMessage, and this test pins down the result whether or not it does.

For SEV I extend the table instead of wrapping the body in another loop. SevCase gets a Compiled field, and each of the three machine setups appears once per form, which makes six cases. The expectations below the send do not depend on the form: the message is 39 bytes including CR LF, so SEV without SEV-ES still needs 39 single writes, and the other setups still need one string write that carries 39 elements. Only the line that sends the message has to choose between the two calls.

No existing expectation is relaxed. The run-time calls keep their inputs and expected texts, and the compiled calls are held to the same values. The checks on assertion lines do not change either; those that compare a line number take it from __LINE__, so moving them down the file does no harm.

What remains to be watched is compile-time behaviour, since a format that cannot be compiled stops the build instead of failing a test. The formats I use have no '*' slots and no widths, and 300 characters is far below the limit of 1,000,000. The plain string array also matches the constructor of FormatText, which takes a reference to an array of CHAR8. The file needs no further header, because DebugLib.h already brings in the macro.

@@ -1,5 +1,7 @@
 // Debug messages and assertion reports on the console port: levels, the probe, the missing
-// console, the 255-character cut, CR LF, the assertion line and the SEV byte path.
+// console, the 255-character cut, CR LF, the assertion line and the SEV byte path. Messages go
+// out both ways: with a format read at run time (DebugMessage) and with one compiled into the
+// image (DEBUG_MESSAGE).
 #include <Host/Testing/MachineTest.h>
 #include <Library/DebugLib.h>
 
@@ -46,6 +48,17 @@
   }
   return Text;
 }
+
+// The characters of LongText() as a constant array, because a compiled format has to be known to
+// the compiler.
+constexpr char kLongFormat[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+static_assert(sizeof(kLongFormat) == 301, "300 characters and the terminator");
 
 class DebugOutputTest : public MachineTest {
  protected:
@@ -77,21 +90,30 @@
       {DebugLevelError | DebugLevelVerbose, true},
   };
   for (const LevelCase &Case : Cases) {
-    // Log and console are emptied for each case, or the output of an emitted level would fail a
-    // masked one after it.
-    Machine().ClearLog();
-    Machine().ClearConsole();
-    DebugMessage(Case.Level, "level %x\n", Case.Level);
-    if (Case.Emitted) {
-      char Expected[64];
-      // The engine's %x writes capitals without prefix or fill, which matches %llX as long as the
-      // level fits in 32 bits.
-      snprintf(Expected, sizeof(Expected), "level %llX\r\n", Case.Level);
-      EXPECT_EQ(Console(), Expected);
-    } else {
-      // Masked before anything else: not even the SEV test runs.
-      EXPECT_TRUE(Machine().Log().empty()) << std::hex << Case.Level;
-      EXPECT_EQ(Console(), "");
+    // A compiled format has its level test at the call, apart from the one in DebugMessage, so
+    // each level is tried both ways.
+    for (bool Compiled : {false, true}) {
+      SCOPED_TRACE(Compiled ? "compiled format" : "run-time format");
+      // Log and console are emptied for each message, or the output of an emitted level would
+      // fail a masked one after it.
+      Machine().ClearLog();
+      Machine().ClearConsole();
+      if (Compiled) {
+        DEBUG_MESSAGE(Case.Level, "level %x\n", Case.Level);
+      } else {
+        DebugMessage(Case.Level, "level %x\n", Case.Level);
+      }
+      if (Case.Emitted) {
+        char Expected[64];
+        // The engine's %x writes capitals without prefix or fill, which matches %llX as long as
+        // the level fits in 32 bits.
+        snprintf(Expected, sizeof(Expected), "level %llX\r\n", Case.Level);
+        EXPECT_EQ(Console(), Expected);
+      } else {
+        // Masked before anything else: not even the SEV test runs.
+        EXPECT_TRUE(Machine().Log().empty()) << std::hex << Case.Level;
+        EXPECT_EQ(Console(), "");
+      }
     }
   }
 }
@@ -116,9 +138,11 @@
 TEST_F(DebugOutputTest, WithoutConsoleNothingIsWrittenAndAssertionsHangSilently) {
   DetachConsole();
   EXPECT_EQ(DebugPortPresent, FALSE);
-  // Even a message at an enabled level has to be dropped without touching the port; the write
-  // count at the end covers it and the assertion together.
+  // Even a message at an enabled level has to be dropped without touching the port, whichever way
+  // its format is read; the write count at the end covers both messages and the assertion
+  // together.
   DebugMessage(DebugLevelError, "%a: lost\n", "Entry");
+  DEBUG_MESSAGE(DebugLevelError, "%a: lost\n", "Entry");
   auto Stop = RunUntilDeadLoop([] { ASSERT_EFI_ERROR (EFI_NOT_FOUND); });
   ASSERT_TRUE(Stop.has_value()) << "a failed check must still stop";
   EXPECT_EQ(*Stop, "");
@@ -145,10 +169,53 @@
   EXPECT_EQ(Console(), "a\r\nb\r\n");
 }
 
+TEST_F(DebugOutputTest, LongCompiledMessageArrivesAsItsFirst255Characters) {
+  const std::string Text = LongText();
+  // The expected texts below come from LongText(), so the constant has to agree with it.
+  ASSERT_EQ(Text, kLongFormat);
+  DEBUG_MESSAGE(DebugLevelInfo, "%a", Text.c_str());
+  EXPECT_EQ(Console(), Text.substr(0, 255));
+  Machine().ClearConsole();
+  // A program holds literal text in runs of at most 127 characters, so this format takes three,
+  // and the cut leaves a single character of the third.
+  DEBUG_MESSAGE(DebugLevelInfo, kLongFormat);
+  EXPECT_EQ(Console(), Text.substr(0, 255));
+  Machine().ClearConsole();
+  // The limit counts the whole message: 6 characters of literal text leave 249 for the value, and
+  // the closing CR LF is cut off.
+  DEBUG_MESSAGE(DebugLevelInfo, "Text: %a\n", Text.c_str());
+  EXPECT_EQ(Console(), ("Text: " + Text).substr(0, 255));
+}
+
+// The line breaks of a compiled format are turned into CR LF while it is compiled, not by the
+// run-time engine.
+TEST_F(DebugOutputTest, CompiledNewlineLeavesAsCarriageReturnLineFeed) {
+  DEBUG_MESSAGE(DebugLevelInfo, "%a: done\n", "ExtractConfig");
+  EXPECT_EQ(Console(), "ExtractConfig: done\r\n");
+  Machine().ClearConsole();
+  DEBUG_MESSAGE(DebugLevelError, "a\nb\n");
+  EXPECT_EQ(Console(), "a\r\nb\r\n");
+  Machine().ClearConsole();
+  // A pair in either order is one break and is not doubled.
+  DEBUG_MESSAGE(DebugLevelError, "a\r\nb\n\r");
+  EXPECT_EQ(Console(), "a\r\nb\r\n");
+}
+
+// A pointer, a status and a number: each has to reach the directive it stands for.
+TEST_F(DebugOutputTest, CompiledMessageTakesItsValuesInOrder) {
+  const std::string Expected = "Load: Not Found, 1F\r\n";
+  DEBUG_MESSAGE(DebugLevelInfo, "%a: %r, %x\n", "Load", EFI_NOT_FOUND, UINTN{0x1F});
+  EXPECT_EQ(Console(), Expected);
+  Machine().ClearConsole();
+  DebugMessage(DebugLevelInfo, "%a: %r, %x\n", "Load", EFI_NOT_FOUND, UINTN{0x1F});
+  EXPECT_EQ(Console(), Expected);
+}
+
 // Only port accesses are ruled out here, not log entries in general, because a message at an
 // enabled level may do other logged work before it turns out to be empty.
 TEST_F(DebugOutputTest, EmptyMessageMakesNoPortAccess) {
   DebugMessage(DebugLevelError, "");
+  DEBUG_MESSAGE(DebugLevelError, "");
   for (const auto &Entry : Machine().Log()) {
     EXPECT_FALSE(IsPortAccess(Entry.Kind));
   }
@@ -232,15 +299,20 @@
   bool SevActive;
   bool SevEsActive;
   bool Unrolled;
+  bool Compiled;
 };
 
 // Under SEV without SEV-ES every byte leaves with its own OUT; otherwise one REP OUTSB
-// carries the message. The console sees the same bytes either way.
+// carries the message. The console sees the same bytes either way, and the choice does not
+// depend on how the format is read.
 TEST_F(DebugOutputTest, SevWithoutSevEsSendsTheSameBytesOneOutPerByte) {
   const SevCase Cases[] = {
-      {"no SEV", false, false, false},
-      {"SEV without SEV-ES", true, false, true},
-      {"SEV with SEV-ES", true, true, false},
+      {"no SEV, run-time format", false, false, false, false},
+      {"no SEV, compiled format", false, false, false, true},
+      {"SEV without SEV-ES, run-time format", true, false, true, false},
+      {"SEV without SEV-ES, compiled format", true, false, true, true},
+      {"SEV with SEV-ES, run-time format", true, true, false, false},
+      {"SEV with SEV-ES, compiled format", true, true, false, true},
   };
   const std::string Expected = "ASSERT_EFI_ERROR (Status = Not Found)\r\n";
   for (const SevCase &Case : Cases) {
@@ -250,7 +322,11 @@
     Machine().ConfigureSev(Case.SevActive, Case.SevEsActive);
     Machine().ClearLog();
     Machine().ClearConsole();
-    DebugMessage(DebugLevelError, "ASSERT_EFI_ERROR (Status = %r)\n", EFI_NOT_FOUND);
+    if (Case.Compiled) {
+      DEBUG_MESSAGE(DebugLevelError, "ASSERT_EFI_ERROR (Status = %r)\n", EFI_NOT_FOUND);
+    } else {
+      DebugMessage(DebugLevelError, "ASSERT_EFI_ERROR (Status = %r)\n", EFI_NOT_FOUND);
+    }
     EXPECT_EQ(Console(), Expected);
 
     // The bytes of single writes are gathered in log order, so their order is checked as well as
